The Intelligent Mail tests leave several documented promises unchecked. Please cover them:

- the bar output replaces whatever the string held before;
- the binary value is right for a real tracking code with a routing code of each accepted length, and for the weight of each tracking digit;
- the 128-bit integer's comparisons agree with each other, equal values included;
- dividing by zero gives zero;
- all sixteen bytes can be read by index.

A slip in any of these should fail at the stage that caused it, not surface as a wrong bar string. Existing checks stay as they are.

`PublishedExamples` declares `bars` as a fresh, empty string inside the loop, passes it to `encode_imb` and compares the result with the expected letters. The header promises that the output is emptied first, but a string that starts empty cannot show this. An encoder that merely appended its letters would pass the same comparison.

Starting `bars` with the text `stale` closes that hole at almost no cost. A correct encoder still yields just the expected letters, whereas an appending one yields `stale` followed by them, and the existing `EXPECT_EQ(narrow(bars), ex.bars)` fails. I prefer this to a separate test, because the promise then holds for every published example and the assertion itself does not change.

The second need concerns the value that sits between the digits and the bars. If only the bar string is wrong, the failure says nothing about whether the digits were weighted wrongly or a later stage went astray. `imb_binary_value` is declared in the header, so that stage can be pinned directly, with a nonzero tracking code and a routing code together. Mixing the two matters, because a carry or an ordering mistake can stay hidden while one part is zero.

I take the tracking code `01234567094987654321` and work the values out by hand. Its first digit is 0, its second is 1, and the other eighteen are `234567094987654321`, so with no routing code the value is 1234567094987654321. Routing `01234` has routing value 1235, and 1235 times 50 is 61750. Adding the 1 from the second tracking digit gives 61751, so the full value is 61751234567094987654321. The nine-digit and eleven-digit routing codes follow the same arithmetic, with offsets of 100001 and 1000100001. I write the results as decimal literals, so the test does not repeat the formula in code. They stay in a table of their own, since they are derived numbers and not part of the published examples.

Full examples alone would not say which digit is misweighted, so I also want a test that sets one tracking digit at a time. From the rightmost digit to the second, the weight grows by a factor of ten, from 1 up to 10^18. The first digit does not follow that pattern. The second digit takes only five values, so the first counts 5 x 10^18 and needs its own assertion outside the loop. Inside the loop I repeat the check with a routing code of five zeros, whose routing value is 1. That must add exactly 50000000000000000000, whichever tracking digit is set.

On the integer side, the lines around `EXPECT_LT(minusOne, zero)` exercise only `operator<`, and only in the direction that should be true. `Int128` also declares `>`, `<=`, `>=` and `==`, and the likely mistakes there are a swapped operand or a wrong answer for equal values. A handful more `EXPECT_LT` lines would catch neither. Instead I put `min`, `minusOne`, `zero`, `one` and `max` in ascending order in an array and compare every pair, expecting each operator to agree with the comparison of the indices. For `zero` against itself, `<` and `>` must be false while `<=`, `>=` and `==` are true. For `max` against `min`, `>` must be true, which also guards the sign handling.

Division by zero is the next documented case. The lines near `min / minusOne` cover the overflow that wraps, but not a zero divisor, for which the header states that the result is zero. The ordered array already holds the dividends worth trying: both extremes, minus one, zero and one. I reuse it and expect zero for each quotient. I leave the remainder out, because the header's wording speaks of division, and I would rather not fix a meaning for `%` that the comment does not clearly state.

The last place is `lowByte`. The lines there read indices 0, 1 and 2 of 4660, which gives 0x34, 0x12 and 0. The two nonzero bytes come from the least significant word, so a wrong index into the higher words could slip through. The header allows indices 0 to 15, and a value of up to 102 bits occupies thirteen bytes, so the higher indices matter to the frame check, which probably reads them.

To cover them, I shift 0x5A left by eight times `i` and read all sixteen bytes each time. Byte `i` must be 0x5A and the others 0. With `i` equal to 15, for example, the pattern sits in the most significant byte. That sets the sign bit to 0 and leaves no other byte nonzero, so a mirrored index or a swapped pair of bytes shows up at once. The failure message carries both the shift and the byte index.

All of this uses functions that the two headers already declare, plus the `narrow` helper, so nothing outside the tests has to change. No expectation goes beyond the documented behaviour or the weights described above. I avoid shifts of 128 or more, because the header does not spell out their result. The loops label their assertions with the digit, pair or byte where one message would otherwise look like another.

@@ -25,7 +25,8 @@
 
 TEST(IntelligentMail, PublishedExamples) {
     for (const ImbExample& ex : kExamples) {
-        std::u16string bars;
+        // Earlier contents must not survive in the output.
+        std::u16string bars = u"stale";
         std::string input = std::string("01234567094987654321") + ex.routing;
         ASSERT_EQ(encode_imb(u16(input), bars), 0) << input;
         EXPECT_EQ(narrow(bars), ex.bars) << "routing '" << ex.routing << "'";
@@ -92,6 +93,41 @@
                   Int128::parse(u"345678901234567890"));
 }
 
+// From the right, each tracking digit counts ten times the one after it. The
+// first digit is the exception: it counts five times the second, not ten.
+TEST(IntelligentMail, TrackingWeightsByDigit) {
+    const std::u16string zeros = u"00000000000000000000";
+    const Int128 scale = Int128::parse(u"50000000000000000000");
+    Int128 weight(1);
+    for (std::size_t i = zeros.size() - 1; i > 0; --i) {
+        std::u16string tracking = zeros;
+        tracking[i] = u'1';
+        EXPECT_EQ(imb_binary_value(tracking), weight) << "digit " << i;
+        // Routing code 00000 has routing value 1.
+        EXPECT_EQ(imb_binary_value(tracking + u"00000"), scale + weight) << "digit " << i;
+        weight = weight * Int128(10);
+    }
+    std::u16string first = zeros;
+    first[0] = u'1';
+    EXPECT_EQ(imb_binary_value(first), Int128::parse(u"5000000000000000000"));
+}
+
+// One tracking code with a routing code of each length.
+TEST(IntelligentMail, BinaryValueOfTrackingWithRouting) {
+    struct Case {
+        const char16_t* routing;
+        const char16_t* value;
+    } cases[] = {
+        {u"", u"1234567094987654321"},
+        {u"01234", u"61751234567094987654321"},
+        {u"012345678", u"622283951234567094987654321"},
+        {u"01234567891", u"111733394601234567094987654321"},
+    };
+    const std::u16string tracking = u"01234567094987654321";
+    for (const Case& c : cases)
+        EXPECT_EQ(imb_binary_value(tracking + c.routing), Int128::parse(c.value)) << narrow(c.routing);
+}
+
 TEST(Int128, ArithmeticOnEdgeValues) {
     const Int128 zero, one(1), minusOne(-1);
     EXPECT_TRUE(zero.isZero());
@@ -111,6 +147,17 @@
     EXPECT_LT(min, max);
     EXPECT_LT(min, minusOne);
     EXPECT_LT(minusOne, zero);
+    // All comparisons agree on this order, equal values included.
+    const Int128 ordered[] = {min, minusOne, zero, one, max};
+    for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < 5; ++j) {
+            EXPECT_EQ(ordered[i] < ordered[j], i < j) << i << " and " << j;
+            EXPECT_EQ(ordered[i] > ordered[j], i > j) << i << " and " << j;
+            EXPECT_EQ(ordered[i] <= ordered[j], i <= j) << i << " and " << j;
+            EXPECT_EQ(ordered[i] >= ordered[j], i >= j) << i << " and " << j;
+            EXPECT_EQ(ordered[i] == ordered[j], i == j) << i << " and " << j;
+        }
+    }
     EXPECT_EQ(-min, min);  // wraps, as two's complement does
     EXPECT_EQ(max.leadingZeros(), 1);
 
@@ -125,6 +172,8 @@
     EXPECT_EQ(max / max, one);
     EXPECT_EQ(max % Int128(10), Int128(7));  // 2^127 - 1 ends in ...727
     EXPECT_EQ(min / minusOne, min);          // overflow wraps
+    // Division by zero gives zero for any dividend.
+    for (const Int128& dividend : ordered) EXPECT_EQ(dividend / zero, zero);
 }
 
 TEST(Int128, ParseShiftAndMultiplyAgainstKnownDecimal) {
@@ -154,6 +203,12 @@
     EXPECT_EQ(v.lowByte(0), 0x34);
     EXPECT_EQ(v.lowByte(1), 0x12);
     EXPECT_EQ(v.lowByte(2), 0);
+    // Every byte index, with one nonzero byte at a time.
+    for (int i = 0; i < 16; ++i) {
+        Int128 shifted = Int128(0x5A) << (8 * i);
+        for (int j = 0; j < 16; ++j)
+            EXPECT_EQ(shifted.lowByte(j), j == i ? 0x5A : 0) << "shift " << 8 * i << ", byte " << j;
+    }
 }
 
 }  // namespace
